The zip writer spells out each header it writes as a run of anonymous 16-, 32- and 64-bit pushes. `zip_records.h` already defines those same records as named, size-checked structs. The layout is therefore stated twice, and a swapped or missed field in the writer still compiles and gives a damaged archive. Make the writer take the layout of its local, central and end records from the shared definitions, and use that header's names for the stored and deflated methods too. Archives must stay byte for byte as they are today, Zip64 form included, and callers should notice no difference.

The writer makes five kinds of fixed record: the local header, the central entry, the Zip64 end record, its locator and the plain end record. Today each one is a sequence of `u16`, `u32` and `u64` calls on a small `Bytes` helper that appends to a `std::string`. What a value means follows only from its position in the sequence. In the central entry the line `c.u16(0)` needs the comment "disk" to be readable, and the end record has three bare `end.u16(0)` calls with no comment at all.

The same records already exist as packed structs in `zip_records.h`, which this code includes for its signatures and for `kMax32`. Their sizes are asserted there: 30, 46, 22, 20 and 56 bytes. So the format is described twice, once with names and checks and once as an order of calls. If someone swaps the compressed size and the size in `localHeader`, both are 32-bit pushes, the code compiles, and the error only shows when an archive is read back.

There are also derived numbers kept by hand. `kLocalExtraSize` is 20 and must agree with what `localExtra` pushes: two 16-bit values and two 64-bit ones. The 16 inside that function is the same fact minus the field's header. The 44 in `writerClose` is the Zip64 end record's length without its signature and its own size field. None of these is tied to the thing it measures.

I want to fill the shared structs by field name and write their bytes out as they lie in memory. That is the mirror image of `recordAt`, which copies bytes over the same structs. It rests on a little-endian host, whereas `Bytes` shifts its values out and does not care. I lose nothing by that, because `zip_records.h` has a `static_assert` on the byte order and this code cannot be built without passing it.

The other route would be to keep `Bytes` and assert the length of each result. That catches a missing field but not two swapped ones of equal width, which is the likelier slip, and the second description of the format would remain. A generic serializer that walks the fields would be more machinery than five flat records deserve.

The step from struct to bytes goes through one template, `recordBytes`, which returns a `std::string_view` over the record. Its danger is padding: an unpacked struct would put unspecified bytes into the file and shift the later fields. I therefore assert `std::has_unique_object_representations_v<Record>`, which is false for a struct with padding. A record type added later without the packing then stops the build instead of corrupting archives.

Two small layouts have no struct yet: the header of an extra field, and the single extra field of a local header. I define them beside the writer, because the padding variant of the local field is something this writer makes for itself. `LocalSizesField` is packed and asserted to be 20 bytes. Without packing, the 4-byte header would be followed by 4 bytes of padding before the first 64-bit value, and the struct would be 24 bytes. The field length of 16 is then computed from the two sizes.

That extra field must keep its size whichever variant it holds. The header is put when the member is added and rewritten in place when the member closes, and by then it may have turned from padding into Zip64 sizes. A fixed struct states this directly. `patch` only uses the data pointer and length of its argument, so it can take a `std::string_view` and leave its body alone. The position of the extra becomes `r.localOffset + sizeof h + r.name.size()`, where `sizeof h` is the same 30 that `h.size()` gives now.

The central entry is the only record with a variable tail. Its Zip64 field holds just the values that do not fit in 32 bits, in the order size, compressed size, offset. I collect them in an array of three and append the bytes in use. A helper writes a field's header and data and skips a field without data, which matches the present tests on `z.b.empty()` and `r.extra.empty()`. The entry is still returned as one string, since `central.add` takes contiguous bytes.

For the end of the archive I move the records out of `writerClose` into helpers fed with the directory's start, size and entry count. `writerClose` is then left with writing the directory, choosing the form, flushing, syncing and renaming. The order matters in one place: the locator needs the offset at which the Zip64 end record begins, so `a->offset` has to be read before that record is put. The 44 becomes `sizeof(End64Record)` less the offset of `versionMadeBy`, which is 56 - 12.

Take a stored member named `a.txt` with 10 bytes of data, alone in an archive with no comment or extra text. Today the header, name and extra take 30 + 5 + 20 = 55 bytes, the data ends at 65, the central entry is 51 bytes, and the end record gives count 1, size 51 and start 65. The file is 138 bytes long. With the structs each of these figures is the same, and the local extra is still the padding field: `kPaddingFieldId`, length 16, and sixteen zero bytes.

With Zip64 forced, the same member gets a central extra of 4 + 24 bytes, so its entry is 79 bytes and the directory ends at 144. The Zip64 end record starts there with record size 44, the locator names offset 144, and the plain end record carries 0xffff twice and 0xffffffff twice. The total is 144 + 56 + 20 + 22 = 242 bytes, both now and afterwards. The threshold also stays as it is: `count >= kMax16` is the old comparison with 0xffff, so 65534 entries still use the plain form.

Error handling needs a moment's care, because the closing records go out in up to three `put` calls instead of one. `put` returns false at once when `a->failed` is set, and `writerClose` tests `a->failed` right after the last of them, so a failure in an earlier call is still seen. The buffer may be flushed at a slightly different byte when it is nearly full, but the bytes in the file are the same. The temporary passed to `recordBytes` for the end record lives until that `put` has returned.

While I am there, the bare 0 and 8 for the method become `kMethodStored` and `kMethodDeflated`, since they are part of the same format. A test should compare whole archives byte for byte, with the time fields masked because `dosNow` reads the clock. The useful cases are a stored and a deflated member, one with a comment and extra text, and an empty archive, each in the plain form and in the form `setForceZip64` gives. Reading them back alone would be weaker, since a reader may not look at every field.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 #include "host/arceng/engine_impl.h"
 #include "host/arceng/part_file.h"
 #include "host/core/host.h"
@@ -28,27 +31,33 @@
 constexpr uint16_t kVersion20 = 20;
 constexpr uint16_t kVersion45 = 45;
 constexpr uint16_t kMadeBy = (3 << 8) | 45;   // Unix, 4.5
-constexpr size_t kLocalExtraSize = 20;        // room for the Zip64 sizes of the local header
 constexpr size_t kChunk = 64 * 1024;
 // A deflated member up to this size is compressed whole when it closes.
 constexpr size_t kParallelFrom = 4 * BlockDeflater::kBlock;
 
-struct Bytes {
-    std::string b;
-    void u16(uint16_t v) {
-        b.push_back(static_cast<char>(v & 0xff));
-        b.push_back(static_cast<char>(v >> 8));
-    }
-    void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v & 0xffff));
-        u16(static_cast<uint16_t>(v >> 16));
-    }
-    void u64(uint64_t v) {
-        u32(static_cast<uint32_t>(v & kMax32));
-        u32(static_cast<uint32_t>(v >> 32));
-    }
-    void raw(const std::string& s) { b += s; }
+// The extra fields as this writer makes them; the records they belong to are in zip_records.h.
+#pragma pack(push, 1)
+struct ExtraFieldHeader {
+    uint16_t id;
+    uint16_t length;   // of the data that follows
 };
+// The one extra field of a local header: the Zip64 sizes, or padding of the same length, so
+// that it can be rewritten in place once the sizes are known.
+struct LocalSizesField {
+    ExtraFieldHeader header;
+    uint64_t size;
+    uint64_t compressedSize;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtraFieldHeader) == 4);
+static_assert(sizeof(LocalSizesField) == 20);
+
+// A record's bytes as they go to the file, the reverse of recordAt; valid while the record is.
+template <class Record>
+std::string_view recordBytes(const Record& r) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a record on disk has no padding");
+    return {reinterpret_cast<const char*>(&r), sizeof r};
+}
 
 void dosNow(uint16_t& time, uint16_t& date) {
     std::time_t now = std::time(nullptr);
@@ -119,9 +128,11 @@
     return true;
 }
 
+bool put(Archive* a, std::string_view bytes) { return put(a, bytes.data(), bytes.size()); }
+
 // Rewrites bytes already put at `at`: in the buffer while they are still there, else with a
 // positioned write, so the file is never read back.
-bool patch(Archive* a, uint64_t at, const std::string& bytes) {
+bool patch(Archive* a, uint64_t at, std::string_view bytes) {
     if (a->failed) return false;
     const char* p = bytes.data();
     size_t n = bytes.size();
@@ -145,30 +156,37 @@
     return true;
 }
 
-// The fixed part of a local header and its 20-byte extra, as they stand after the data.
-std::string localHeader(const CentralRecord& r, bool zip64) {
-    Bytes h;
-    h.u32(kLocalSignature);
-    h.u16(zip64 ? kVersion45 : kVersion20);
-    h.u16(r.flags);
-    h.u16(r.method);
-    h.u16(r.dosTime);
-    h.u16(r.dosDate);
-    h.u32(r.crc);
-    h.u32(zip64 ? kMax32 : static_cast<uint32_t>(r.compressedSize));
-    h.u32(zip64 ? kMax32 : static_cast<uint32_t>(r.size));
-    h.u16(static_cast<uint16_t>(r.name.size()));
-    h.u16(static_cast<uint16_t>(kLocalExtraSize));
-    return h.b;
-}
-
-std::string localExtra(const CentralRecord& r, bool zip64) {
-    Bytes e;
-    e.u16(zip64 ? kZip64FieldId : kPaddingFieldId);
-    e.u16(16);
-    e.u64(zip64 ? r.size : 0);
-    e.u64(zip64 ? r.compressedSize : 0);
-    return e.b;
+// The fixed part of a local header and its extra field, from what the record holds so far.
+LocalHeader localHeader(const CentralRecord& r, bool zip64) {
+    LocalHeader h{};
+    h.signature = kLocalSignature;
+    h.versionNeeded = zip64 ? kVersion45 : kVersion20;
+    h.flags = r.flags;
+    h.method = r.method;
+    h.dosTime = r.dosTime;
+    h.dosDate = r.dosDate;
+    h.crc = r.crc;
+    h.compressedSize = zip64 ? kMax32 : static_cast<uint32_t>(r.compressedSize);
+    h.size = zip64 ? kMax32 : static_cast<uint32_t>(r.size);
+    h.nameLength = static_cast<uint16_t>(r.name.size());
+    h.extraLength = static_cast<uint16_t>(sizeof(LocalSizesField));
+    return h;
+}
+
+LocalSizesField localExtra(const CentralRecord& r, bool zip64) {
+    LocalSizesField e{};
+    e.header.id = zip64 ? kZip64FieldId : kPaddingFieldId;
+    e.header.length = static_cast<uint16_t>(sizeof(LocalSizesField) - sizeof(ExtraFieldHeader));
+    e.size = zip64 ? r.size : 0;
+    e.compressedSize = zip64 ? r.compressedSize : 0;
+    return e;
+}
+
+// Appends an extra field to `extra`; one without data is left out.
+void appendField(std::string& extra, uint16_t id, std::string_view data) {
+    if (data.empty()) return;
+    ExtraFieldHeader h{id, static_cast<uint16_t>(data.size())};
+    extra.append(recordBytes(h)).append(data);
 }
 
 bool needsZip64(const CentralRecord& r) {
@@ -287,43 +305,77 @@
     bool bigSize = force || r.size >= kMax32;
     bool bigComp = force || r.compressedSize >= kMax32;
     bool bigOffset = force || r.localOffset >= kMax32;
-    Bytes z;
-    if (bigSize) z.u64(r.size);
-    if (bigComp) z.u64(r.compressedSize);
-    if (bigOffset) z.u64(r.localOffset);
-    Bytes extra;
-    if (!z.b.empty()) {
-        extra.u16(kZip64FieldId);
-        extra.u16(static_cast<uint16_t>(z.b.size()));
-        extra.raw(z.b);
-    }
-    if (!r.extra.empty()) {
-        extra.u16(kExtraTextFieldId);
-        extra.u16(static_cast<uint16_t>(r.extra.size()));
-        extra.raw(r.extra);
-    }
-    Bytes c;
-    c.u32(kCentralSignature);
-    c.u16(kMadeBy);
-    c.u16(needsZip64(r) || bigOffset ? kVersion45 : kVersion20);
-    c.u16(r.flags);
-    c.u16(r.method);
-    c.u16(r.dosTime);
-    c.u16(r.dosDate);
-    c.u32(r.crc);
-    c.u32(bigComp ? kMax32 : static_cast<uint32_t>(r.compressedSize));
-    c.u32(bigSize ? kMax32 : static_cast<uint32_t>(r.size));
-    c.u16(static_cast<uint16_t>(r.name.size()));
-    c.u16(static_cast<uint16_t>(extra.b.size()));
-    c.u16(static_cast<uint16_t>(r.comment.size()));
-    c.u16(0);                                     // disk
-    c.u16(r.text ? 1 : 0);                        // internal attributes: text
-    c.u32(static_cast<uint32_t>(0100644) << 16);  // external: a regular file, rw-r--r--
-    c.u32(bigOffset ? kMax32 : static_cast<uint32_t>(r.localOffset));
-    c.raw(r.name);
-    c.raw(extra.b);
-    c.raw(r.comment);
-    return std::move(c.b);
+    // The Zip64 field holds only the values whose 32-bit fields are full, in this order.
+    uint64_t wide[3] = {};
+    size_t wideCount = 0;
+    if (bigSize) wide[wideCount++] = r.size;
+    if (bigComp) wide[wideCount++] = r.compressedSize;
+    if (bigOffset) wide[wideCount++] = r.localOffset;
+    std::string extra;
+    appendField(extra, kZip64FieldId, {reinterpret_cast<const char*>(wide), wideCount * sizeof wide[0]});
+    appendField(extra, kExtraTextFieldId, r.extra);
+    CentralHeader c{};   // the disk number stays 0
+    c.signature = kCentralSignature;
+    c.versionMadeBy = kMadeBy;
+    c.versionNeeded = needsZip64(r) || bigOffset ? kVersion45 : kVersion20;
+    c.flags = r.flags;
+    c.method = r.method;
+    c.dosTime = r.dosTime;
+    c.dosDate = r.dosDate;
+    c.crc = r.crc;
+    c.compressedSize = bigComp ? kMax32 : static_cast<uint32_t>(r.compressedSize);
+    c.size = bigSize ? kMax32 : static_cast<uint32_t>(r.size);
+    c.nameLength = static_cast<uint16_t>(r.name.size());
+    c.extraLength = static_cast<uint16_t>(extra.size());
+    c.commentLength = static_cast<uint16_t>(r.comment.size());
+    c.internalAttributes = r.text ? 1 : 0;                         // text
+    c.externalAttributes = static_cast<uint32_t>(0100644) << 16;   // a regular file, rw-r--r--
+    c.localOffset = bigOffset ? kMax32 : static_cast<uint32_t>(r.localOffset);
+    std::string entry;
+    entry.reserve(sizeof c + r.name.size() + extra.size() + r.comment.size());
+    entry.append(recordBytes(c)).append(r.name).append(extra).append(r.comment);
+    return entry;
+}
+
+// The central directory as the end records describe it.
+struct DirectoryPlace {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;   // entries
+};
+
+bool endNeedsZip64(const DirectoryPlace& d) {
+    return forceZip64() || d.count >= kMax16 || d.size >= kMax32 || d.start >= kMax32;
+}
+
+// Puts the Zip64 end record and the locator that says where it begins.
+void putEnd64(Archive* a, const DirectoryPlace& d) {
+    End64Locator locator{};
+    locator.signature = kLocatorSignature;
+    locator.end64Offset = a->offset;
+    locator.disks = 1;
+    End64Record end{};
+    end.signature = kEnd64Signature;
+    end.recordSize = sizeof(End64Record) - offsetof(End64Record, versionMadeBy);
+    end.versionMadeBy = kMadeBy;
+    end.versionNeeded = kVersion45;
+    end.diskEntries = d.count;
+    end.entries = d.count;
+    end.directorySize = d.size;
+    end.directoryOffset = d.start;
+    put(a, recordBytes(end));
+    put(a, recordBytes(locator));
+}
+
+// The end record; with zip64 its counts, size and offset are full and the Zip64 one has them.
+EndRecord endRecord(const DirectoryPlace& d, bool zip64) {
+    EndRecord end{};
+    end.signature = kEndSignature;
+    end.diskEntries = zip64 ? kMax16 : static_cast<uint16_t>(d.count);
+    end.entries = zip64 ? kMax16 : static_cast<uint16_t>(d.count);
+    end.directorySize = zip64 ? kMax32 : static_cast<uint32_t>(d.size);
+    end.directoryOffset = zip64 ? kMax32 : static_cast<uint32_t>(d.start);
+    return end;
 }
 
 }  // namespace
@@ -362,20 +414,19 @@
     CentralRecord& r = m->record;
     r.localOffset = a->offset;
     r.flags = a->utf8 ? kFlagUtf8Names : 0;
-    r.method = m->level == 0 ? 0 : 8;
+    r.method = m->level == 0 ? kMethodStored : kMethodDeflated;
     dosNow(r.dosTime, r.dosDate);
     r.crc = 0;
     r.size = r.compressedSize = 0;
-    if (r.method == 8) {
+    if (r.method == kMethodDeflated) {
         m->threads = deflateThreads();
         m->holding = true;
         m->zsInit = true;
     }
     // The header is written now with sizes still zero and patched when the member closes.
-    std::string h = localHeader(r, needsZip64(r));
-    std::string e = localExtra(r, needsZip64(r));
-    if (!put(a, h.data(), h.size()) || !put(a, r.name.data(), r.name.size()) || !put(a, e.data(), e.size()))
-        return writeFailure(a);
+    LocalHeader h = localHeader(r, needsZip64(r));
+    LocalSizesField e = localExtra(r, needsZip64(r));
+    if (!put(a, recordBytes(h)) || !put(a, r.name) || !put(a, recordBytes(e))) return writeFailure(a);
     a->open = m;
     m->archive = a;
     m->writing = true;
@@ -389,7 +440,7 @@
     if (!a || m->failed) return VX_E_IO;
     auto* p = static_cast<const unsigned char*>(data);
     m->record.size += length;
-    if (m->record.method != 0) {
+    if (m->record.method != kMethodStored) {
         StatusCode st = namedFailure(m, deflateBytes(m, p, length));
         if (st) m->failed = true;
         return st;
@@ -424,9 +475,10 @@
     }
     CentralRecord& r = m->record;
     bool zip64 = needsZip64(r);
-    std::string h = localHeader(r, zip64);
-    std::string e = localExtra(r, zip64);
-    if (!patch(a, r.localOffset, h) || !patch(a, r.localOffset + h.size() + r.name.size(), e)) return writeFailure(a);
+    LocalHeader h = localHeader(r, zip64);
+    LocalSizesField e = localExtra(r, zip64);
+    uint64_t extraAt = r.localOffset + sizeof h + r.name.size();
+    if (!patch(a, r.localOffset, recordBytes(h)) || !patch(a, extraAt, recordBytes(e))) return writeFailure(a);
     if (!a->central.add(centralEntry(r))) {
         a->failed = true;
         return VX_E_NOMEM;
@@ -441,39 +493,14 @@
         writerDiscard(a);
         return st;
     }
-    bool force = forceZip64();
-    uint64_t cdStart = a->offset;
+    DirectoryPlace directory;
+    directory.start = a->offset;
     a->central.each([&](const char* bytes, size_t n) { return put(a, bytes, n); });
-    uint64_t cdSize = a->offset - cdStart;
-    uint64_t count = a->central.count();
-    bool zip64End = force || count >= 0xffff || cdSize >= kMax32 || cdStart >= kMax32;
-    Bytes end;
-    if (zip64End) {
-        uint64_t end64At = a->offset;
-        end.u32(kEnd64Signature);
-        end.u64(44);
-        end.u16(kMadeBy);
-        end.u16(kVersion45);
-        end.u32(0);
-        end.u32(0);
-        end.u64(count);
-        end.u64(count);
-        end.u64(cdSize);
-        end.u64(cdStart);
-        end.u32(kLocatorSignature);
-        end.u32(0);
-        end.u64(end64At);
-        end.u32(1);
-    }
-    end.u32(kEndSignature);
-    end.u16(0);
-    end.u16(0);
-    end.u16(zip64End ? 0xffff : static_cast<uint16_t>(count));
-    end.u16(zip64End ? 0xffff : static_cast<uint16_t>(count));
-    end.u32(zip64End ? kMax32 : static_cast<uint32_t>(cdSize));
-    end.u32(zip64End ? kMax32 : static_cast<uint32_t>(cdStart));
-    end.u16(0);
-    put(a, end.b.data(), end.b.size());
+    directory.size = a->offset - directory.start;
+    directory.count = a->central.count();
+    bool zip64End = endNeedsZip64(directory);
+    if (zip64End) putEnd64(a, directory);
+    put(a, recordBytes(endRecord(directory, zip64End)));
     bool ok = !a->failed && flushOut(a);
     // An archive that takes its name is on disk before it does: a crash never leaves the name
     // holding an empty or cut archive (placePartFile then makes the name itself durable).
